RegisterClassA returns an atom, but that atom cannot be used to name the class: given to CreateWindowExA through MAKEINTRESOURCEA, it is treated as a text address. A class should be creatable by its atom as well as its name, and RegisterClassA should refuse a number as a new class's name.

FindClass hands its argument straight to EqualNoCase for every class in the table, so it assumes a readable text. RegisterClassA, however, returns 0xC000 plus the size of the table after adding, and MAKEINTRESOURCEA turns such a number into a pointer. For the third class that pointer is 0xC003, and comparing names against it reads memory at that address, which probably crashes. The atom is therefore good for little more than a success check.

The number already identifies the class, because it is the class's place in the table counted from 1. I decode it in FindClass and need no second table or stored atom. CreateWindowExA probably resolves its class argument through FindClass, which I have to confirm, and then it needs no change of its own. This relies on classes being appended and not removed or reordered, so a comment should state that. The base 0xC000 becomes a shared constant, so that issuing and decoding cannot drift apart.

Pointers below 0x10000 are the number form, the same limit RegisterClassA applies to lpszMenuName. With three classes in the table, 0xC003 now gives the third class, while 0xC004 and 0xC000 give null, and so does a null name. A real text such as "EDIT" lies above that limit and still goes through the comparison loop. RegisterClassA needs one more check: a number that matches no class now passes the FindClass test, and would then be copied into c->name as if it were a text. It has to return 0 there instead.

A test should register a class, create a window with MAKEINTRESOURCEA of the returned atom, and check that the class's own procedure receives the messages. It should also check that an atom that was not issued creates no window, that registering a class whose name is a number returns 0, and that lookup by name without regard to case still works.

@@ -190,8 +190,20 @@
     return c;
 }
 
+// The class at place n of the table, counted from 1, has the atom kClassAtomBase + n. Classes are
+// only ever added at the end, so an atom goes on naming the same class.
+constexpr uintptr_t kClassAtomBase = 0xC000;
+
+// Takes a class name or, in pointer form (MAKEINTRESOURCEA), a class atom. A value below 0x10000
+// is such a number and is not read as a text.
 WindowClass* FindClass(const char* name) {
-    for (auto& c : T().classes)
+    auto& classes = T().classes;
+    uintptr_t atom = reinterpret_cast<uintptr_t>(name);
+    if (atom < 0x10000) {
+        if (atom <= kClassAtomBase || atom - kClassAtomBase > classes.size()) return nullptr;
+        return classes[atom - kClassAtomBase - 1].get();
+    }
+    for (auto& c : classes)
         if (EqualNoCase(c->name.c_str(), name)) return c.get();
     return nullptr;
 }
@@ -217,6 +229,8 @@
 
 ATOM RegisterClassA(const WNDCLASSA* wc) {
     if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || FindClass(wc->lpszClassName)) return 0;
+    // A new class needs a text as its name, not a number in pointer form.
+    if (reinterpret_cast<uintptr_t>(wc->lpszClassName) < 0x10000) return 0;
     auto c = std::make_unique<WindowClass>();
     c->name = wc->lpszClassName;
     c->proc = wc->lpfnWndProc;
@@ -228,8 +242,8 @@
         c->menuName = wc->lpszMenuName;
     T().classes.push_back(std::move(c));
     // Derived from the table's size after adding, built-in classes included: the third class gets
-    // 0xC003.
-    return ATOM(0xC000 + T().classes.size());
+    // 0xC003. FindClass turns it back into the class.
+    return ATOM(kClassAtomBase + T().classes.size());
 }
 
 HWND CreateWindowExA(DWORD, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int x, int y,
